Three sign-in tests pass even when the behaviour they are named for is broken. The test for tries during the wait accepts any answer except entry, and never looks at the count. The test that an unknown name is not kept would miss the name stored in capitals, and would also pass if nothing had been recorded at all. The failing-statement test ends without checking that the one undisturbed refusal was counted. Make these tests fail in those cases, so that they protect the throttle and the privacy of mistyped names. The sign-in itself must not change.

The clearest mistake is in ANameOfNobodyIsSlowedAsWellAndNotKept. It tries "minha senha" and "Minha Senha", then searches the stored text for "inha", because that piece occurs in both typed spellings. But the test itself shows that the two spellings share one count, so the program probably folds case before it uses the name. If the folded name were ever stored, it could well be in capitals. std::string::find is case-sensitive, so the present search would miss exactly the leak that is most likely.

Suppose QUEM held "MINHA SENHA". Today find("inha") on that text returns std::string::npos, the expectation holds, and the test passes with the name in the table. When the same text is also searched for "INHA", find returns 1 and the test fails, naming both the statement and the spelling. I search for the two pieces explicitly rather than using UPPER in the SQL. That keeps the statements as they are and avoids depending on how the database folds a long LIST result.

The same test has a second weakness: a search in empty text always succeeds. Scalar gives null when there is no row, and AsText turns null into empty text, so a table without entries satisfies the check. I therefore want to establish first that there is something to search. Five tries are heard and the sixth meets the wait, so the counted failures must be 5. The log must also hold five refusals for an unknown user, each with empty user and key fields. I count those exact lines and not the whole log, because the sixth try is refused for a different reason.

ATryDuringTheWaitIsNeitherHeardNorCounted is too generous in another way. It only requires that the answer is not "MARIA". If the program answered "Usuário ou senha incorretos." at 08:00:10, the present EXPECT_NE would pass, although a person with the right password would be told something false. The wait ends at 08:00:30, so the right sentence at 08:00:10 says 20 seconds, and comparing with that whole sentence rejects every other refusal.

The word "heard" in that test's name also means that the answer must not depend on the password. I keep the three rounds with the right password and add a wrong one to each, expecting the same sentence for both. That makes six refused tries. The last line, where the right password opens at 08:00:30, shows that they did not extend the wait. It does not show that they were not counted, because a program could raise the number and leave the end of the wait alone. Reading the count afterwards and expecting 5 settles that.

AFailingStatementLetsNobodyInAndLeavesNothingHalf checks in each failing round that neither a log row nor a counted failure is left. After the loop it checks only the number of failing rounds and the log. If the undisturbed round wrote its row but forgot the count, that would be half a result, and the test would accept it. Every earlier round has to leave a sum of 0, so the final sum must be exactly 1, and I expect that next to the single log row.

All three tests need the same number, so I put the sum of FALHAS into a small fixture helper, Failures(), and let the existing check inside the loop use it too. A sum suits the unknown name better than a lookup by QUEM, because the test should not have to know under what key such a name is counted. AsInteger turns null into 0, so an empty table reads as no failures, just as the loop relies on today.

These expectations follow from the documented contract: wrong tries are counted in the database, tries during the wait are refused, and each refusal is logged. No existing check becomes weaker, since the exact sentence implies that nobody came in and the search for "inha" stays beside the new one. Two comments have to follow, because they describe the search by one piece and the final round by its log row alone.

@@ -54,6 +54,9 @@
     }
     return lines;
   }
+
+  // The wrong tries counted at present, of all names together; 0 without any.
+  auto Failures() { return mill_.Scalar("SELECT SUM(FALHAS) FROM TEC_TENTATIVA").AsInteger(); }
 
   test::Mill mill_;
 };
@@ -125,11 +128,18 @@
   EXPECT_EQ(Try("MARIA", "x", "08:30:30"), "Muitas tentativas erradas: aguarde 15 minutos e tente de novo.");
 }
 
-// Even the right password is refused during the wait. The refused tries do not extend it, so it
-// still ends at 08:00:30.
+// Even the right password is refused during the wait, with the same sentence as a wrong one: 20 s
+// are left at 08:00:10. The refused tries neither raise the count nor extend the wait, so it still
+// ends at 08:00:30.
 TEST_F(SignInTest, ATryDuringTheWaitIsNeitherHeardNorCounted) {
   TryWrong(5);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(Try("MARIA", "Tear 32 à noite", "08:00:10"), "MARIA");
+  for (int i = 0; i < 3; ++i) {
+    for (const char* password : {"Tear 32 à noite", "errada"}) {
+      EXPECT_EQ(Try("MARIA", password, "08:00:10"), "Muitas tentativas erradas: aguarde 20 segundos e tente de novo.")
+          << password;
+    }
+  }
+  EXPECT_EQ(Failures(), 5);
   EXPECT_EQ(Try("MARIA", "Tear 32 à noite", "08:00:30"), "MARIA");
 }
 
@@ -199,14 +209,21 @@
 }
 
 // An unknown name is throttled too, regardless of case. Neither TEC_TENTATIVA nor the log may
-// contain it, and "inha" occurs in both spellings.
+// contain it: "inha" occurs in both spellings typed here, "INHA" in the name turned into capitals.
+// The tries must have been counted and logged, or the search would succeed on empty tables.
 TEST_F(SignInTest, ANameOfNobodyIsSlowedAsWellAndNotKept) {
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Try("minha senha", "x"), kWrong);
   EXPECT_EQ(Try("Minha Senha", "x"), "Muitas tentativas erradas: aguarde 30 segundos e tente de novo.");
+  EXPECT_EQ(Failures(), 5);
+  const std::vector<std::string> log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "||3|Entrada recusada: usuário desconhecido"), 5);
   for (const char* sql :
        {"SELECT LIST(QUEM) FROM TEC_TENTATIVA",
         "SELECT LIST(COALESCE(USUARIO, '') || COALESCE(TEXTO, '') || COALESCE(CHAVE, '')) FROM TEC_LOG"}) {
-    EXPECT_EQ(mill_.Scalar(sql).AsText().find("inha"), std::string::npos) << sql;
+    const std::string kept = mill_.Scalar(sql).AsText();
+    for (const char* piece : {"inha", "INHA"}) {
+      EXPECT_EQ(kept.find(piece), std::string::npos) << sql << ": " << piece;
+    }
   }
 }
 
@@ -253,7 +270,7 @@
 
 // The loop raises n until StopFailing returns false. Until then, each round must leave no log row
 // and no counted failure. At least six such rounds must occur, and the final round leaves exactly
-// one log row.
+// one log row and one counted failure.
 TEST_F(SignInTest, AFailingStatementLetsNobodyInAndLeavesNothingHalf) {
   int failures = 0;
   for (int n = 1;; ++n) {
@@ -262,10 +279,11 @@
     if (!mill_.StopFailing()) break;
     ++failures;
     EXPECT_TRUE(Log().empty()) << n;
-    EXPECT_EQ(mill_.Scalar("SELECT SUM(FALHAS) FROM TEC_TENTATIVA").AsInteger(), 0) << n;
+    EXPECT_EQ(Failures(), 0) << n;
   }
   EXPECT_GE(failures, 6);
   EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Failures(), 1);
 }
 
 // A successful confirmation writes no log row. Wrong confirmations share the sign-in count: five
